The tests of `TTextFile` only provoke failures: a bad name, a folder, a path through a regular file. No test reads a number from a file, so a mistake in how blanks, line ends, byte 26 or pairs of numbers are handled would go unnoticed. Please cover successful reading: single numbers between blanks, the end of the data, skipping the rest of a line, a number that crosses a read block, and pairs. Pairs must give the same values as converting their tokens one by one. Text that is no number must be refused with "Invalid input". The existing checks stay.

The gap shows in the opening comment of the test file, which says that the `TTextFile` tests provoke real failures and expect an `EInOutError`. The last of them creates an empty file only in order to use it as if it were a folder. So the class is checked for how it refuses a file, while the bytes it delivers when everything goes well are left to trust.

That matters because reading is where most of the rules are. The header of `TTextFile` promises that bytes 0 to 32 are blanks except byte 26, that byte 26 ends the data, and that `SkipLine` takes LF, CR or CR LF as one line end. It also promises that `ReadReal` gives 0 when the data ends after a blank, and raises "Invalid input" for an empty token or one that is not a number. I can take the expected values from those promises and need no knowledge of how the reading is carried out.

`ReadPair` deserves the most care, because it has two roads. When enough bytes are already in the buffer, it tries to convert a common line in one step. Otherwise it calls `ReadReal` twice and then `SkipLine`. The two roads must agree, and a test that reads one small file can easily take only the slow one without anybody noticing.

There are two reasons for that. The one-step road wants 40 bytes left in the buffer, which is the window of 32 plus 8. Besides, the buffer is empty until something asks for data, so a `ReadPair` directly after opening always takes the slow road. I therefore call `AtEndOfData` first, which fills the buffer, and read each sample line twice: once with almost nothing after it and once with 64 blanks after it.

After each pair I read one more number, a 42 written directly behind the line. This checks that `ReadPair` stops at the right byte, which the two values alone cannot show. For `"7 \n8 9\n"` the pair must be 7 and 8, because the second number is looked for on the next line, and the 9 is skipped as the rest of that line. The following `ReadReal` must then give 42 and not 9.

Hand-picked lines are not enough for rounding. The rounding test of `TryTextToReal` already builds a good supply of tokens: seven at awkward places and 20000 random ones with a fixed start. They are built inside that test, though, so no other test can use them. I prefer to move this list into a function over writing a second generator, because a copy would bring its own choice of scales and lengths, and the two could drift apart.

The move leaves the rounding test as strict as before. It still makes the "C" locale, goes over the same tokens in the same order and compares each value with the result of `strtold_l` rounded to double. Only the place where the tokens come from changes. The locale belongs to the reference conversion and not to the tokens, so it stays in the test.

For pairs, I write token i and the token at the mirrored position on one line. Every token then stands once as X and once as Y, and the odd count of 20007 leaves none over. The expected value is what `TryTextToReal` gives for the same token, and the rounding test pins that function separately. Short lines can go through the one-step road, while lines longer than the window must fall back, so one file exercises both.

The end of the data needs a close look, because a blank makes the difference. For a file holding `"7 "`, `ReadReal` gives 7, then `AtEndOfData` is false because the blank is still there. A second `ReadReal` gives 0, and only then is the end reached. The file `"7 \x1A 8"` must behave in exactly the same way, since byte 26 hides the 8. With an empty file, or one that starts with byte 26, no blank is skipped, so `ReadReal` must raise "Invalid input".

Line ends cannot be judged by the next number, because CR and LF are blanks as well and `ReadReal` would skip a forgotten LF silently. I ask `AtEndOfData` after `SkipLine` instead. For `"x\r\n"` it must be true: if only the CR were taken, the LF would remain and the answer would be false. For `"x\n\n"`, `"x\r\r"` and `"x\n\r"` it must be false, because a second line end is still waiting.

Blocks are another place where a reader can go wrong. I put `kBlockSize - 2` blanks before `"12345 6.5\n"`, so that the first two digits are the last bytes of the first block if the read returns all it asks for. Losing the start of the token at the refill would give 345 instead of 12345. Deriving the position from `kBlockSize` keeps the test aimed at the border if that constant changes.

Creating files is now needed in several tests, so I want one small helper that writes exact bytes and reports whether that worked. It opens the file in binary mode and takes a `std::string_view`, because one of the samples contains a zero byte that a C string would cut short. The existing test that needs an empty regular file can use the same helper, and its check that the file was created becomes a check on the helper's result.

The tests that read content get a fixture with a temporary folder. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture is called `TTextFileContent` and the failure tests remain as they are under `TTextFile`. The opening comment has to mention the second group, since it would otherwise describe only half of what is there.

I compare doubles with `EXPECT_EQ` and not with a tolerance. The samples are either exact in binary, such as 0.25 and -12.5, or they are compared with a conversion that should give the same bits, so a tolerance would only hide a difference in the last bit. NaN is not among the samples, so equality is safe throughout. The checks ask only for what the header promises, so the reading code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text input layer: the messages for system error codes, the reading of numbers, and
  * the errors raised when a file cannot be opened or read. TryTextToReal is tested for the forms it
  * accepts and, with random tokens, for its rounding. The TTextFile tests provoke real failures and
- * expect an EInOutError with the same messages as in the table of codes.
+ * expect an EInOutError with the same messages as in the table of codes. The TTextFileContent tests
+ * write files of their own and check what is read from them: numbers, line ends and pairs.
  */
 #include "platform/text_file.h"
 
@@ -14,6 +15,9 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -22,6 +26,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Creates the file, or replaces it, with exactly these bytes; false when that fails.
+bool WriteBytes(const std::string &name, std::string_view bytes) {
+  FILE *f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
 
 TEST(InOutErrorFromErrno, NamesEachKindOfFailure) {
   // Codes without a text of their own show their number, filled up to three digits: on Linux EIO
@@ -118,12 +130,8 @@
   EXPECT_TRUE(std::signbit(negativeZero));
 }
 
-// Every token must give the double nearest to its extended value, whichever way it is
-// converted inside.
-TEST(TryTextToReal, RoundsThroughExtendedPrecision) {
-  // The reference conversion gets the "C" locale explicitly, so the point is read as the decimal
-  // mark whatever locale the process runs in.
-  const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+// The tokens for the tests of rounding: a few at awkward places, then random ones.
+std::vector<std::string> RoundingTokens() {
   // A xorshift generator must not start at 0, since it would stay there. The fixed start gives the
   // same tokens in each run.
   uint64_t state = 88172645463325252u;
@@ -154,7 +162,16 @@
     tokens.push_back(mantissa.substr(0, half) + "." + mantissa.substr(half) + "e" +
                      std::to_string(scale));
   }
-  for (const std::string &token : tokens) {
+  return tokens;
+}
+
+// Every token must give the double nearest to its extended value, whichever way it is
+// converted inside.
+TEST(TryTextToReal, RoundsThroughExtendedPrecision) {
+  // The reference conversion gets the "C" locale explicitly, so the point is read as the decimal
+  // mark whatever locale the process runs in.
+  const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  for (const std::string &token : RoundingTokens()) {
     double value = 0;
     ASSERT_TRUE(TryTextToReal(token, value)) << token;
     // Rounds twice on purpose, to long double and then to double. Converting straight to double
@@ -194,9 +211,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string plain = dir.filePath("plain").toStdString();
-  FILE *f = std::fopen(plain.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(plain, ""));
   try {
     // The path leads through a regular file as if it were a folder, which the system reports as
     // ENOTDIR.
@@ -207,5 +222,121 @@
   }
 }
 
+// Each test writes the files it reads into a folder that is removed after the test.
+class TTextFileContent : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+  // Stores the bytes in the one file of the folder, over what it held, and returns its name.
+  std::string FileWith(std::string_view bytes) {
+    const std::string name = FDir.filePath("data.dat").toStdString();
+    EXPECT_TRUE(WriteBytes(name, bytes));
+    return name;
+  }
+
+private:
+  QTemporaryDir FDir;
+};
+
+TEST_F(TTextFileContent, ReadsNumbersBetweenBlanks) {
+  // The zero byte and 0x1F are blanks too; the length is given because of the zero byte.
+  TTextFile file(FileWith(std::string_view("\t 1\r\n\n-2.5\0\x1F+.5 3e2", 19)));
+  EXPECT_EQ(file.OpenedSize(), 19);
+  for (const double expected : {1.0, -2.5, 0.5, 300.0}) EXPECT_EQ(file.ReadReal(), expected);
+  EXPECT_TRUE(file.AtEndOfData());
+}
+
+TEST_F(TTextFileContent, ABlankBeforeTheEndReadsAsZero) {
+  // Byte 26 ends the data just as the end of the file does, so the 8 is never seen.
+  for (const char *bytes : {"7 ", "7 \x1A 8"}) {
+    SCOPED_TRACE(bytes);
+    TTextFile file(FileWith(bytes));
+    EXPECT_EQ(file.ReadReal(), 7);
+    EXPECT_FALSE(file.AtEndOfData());
+    EXPECT_EQ(file.ReadReal(), 0);
+    EXPECT_TRUE(file.AtEndOfData());
+  }
+}
+
+TEST_F(TTextFileContent, RefusesWhatIsNoNumber) {
+  for (const char *bytes : {"", "\x1A 8", "abc", "1,5"}) {
+    SCOPED_TRACE(bytes);
+    TTextFile file(FileWith(bytes));
+    try {
+      file.ReadReal();
+      ADD_FAILURE() << "read";
+    } catch (const EInOutError &e) {
+      EXPECT_EQ(e.Message(), "Invalid input");
+    }
+  }
+}
+
+TEST_F(TTextFileContent, SkipLineTakesOneLineEnd) {
+  // Whether the data ends after the line shows a line end taken by half or one too many; the next
+  // number would not, since CR and LF are blanks.
+  const std::pair<const char *, bool> cases[] = {
+      {"x", true},         {"x\n", true},    {"x\r", true},    {"x\r\n", true},
+      {"x\x1A\n2", true},  {"x\n\n", false}, {"x\r\r", false}, {"x\n\r", false},
+  };
+  for (const auto &[bytes, atEnd] : cases) {
+    SCOPED_TRACE(bytes);
+    TTextFile file(FileWith(bytes));
+    file.SkipLine();
+    EXPECT_EQ(file.AtEndOfData(), atEnd);
+  }
+}
+
+TEST_F(TTextFileContent, ANumberMayCrossABlock) {
+  // The first block ends after the 2.
+  TTextFile file(FileWith(std::string(TTextFile::kBlockSize - 2, ' ') + "12345 6.5\n"));
+  EXPECT_EQ(file.ReadReal(), 12345);
+  EXPECT_EQ(file.ReadReal(), 6.5);
+}
+
+TEST_F(TTextFileContent, ReadPairStopsAfterItsLine) {
+  struct PairCase {
+    const char *line;
+    double x, y;
+  };
+  const PairCase cases[] = {
+      {"1 2\n", 1, 2},        {"-12.5 +.5\n", -12.5, 0.5}, {"1e3 2.5E-1\n", 1000, 0.25},
+      {"1 2\r\n", 1, 2},      {"1 2 rest\n", 1, 2},        {"  1\t\t2\n", 1, 2},
+      {"7 \n8 9\n", 7, 8},    {"inf 3\n", kInf, 3},
+  };
+  for (const PairCase &c : cases) {
+    // The one-step reading needs some bytes after the line, so each line is read without and with
+    // blanks behind it.
+    for (const size_t blanks : {size_t{0}, size_t{64}}) {
+      SCOPED_TRACE(c.line);
+      TTextFile file(FileWith(c.line + std::string("42") + std::string(blanks, ' ')));
+      // Also fills the buffer, which is empty before the first look at the data.
+      ASSERT_FALSE(file.AtEndOfData());
+      double x = -123, y = -123;
+      file.ReadPair(x, y);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+      EXPECT_EQ(file.ReadReal(), 42);
+    }
+  }
+}
+
+TEST_F(TTextFileContent, ReadPairRoundsAsTryTextToReal) {
+  // The second number comes from the other end of the list, so each token is read in both places.
+  const std::vector<std::string> tokens = RoundingTokens();
+  const size_t count = tokens.size();
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += tokens[i] + " " + tokens[count - 1 - i] + "\n";
+  TTextFile file(FileWith(bytes));
+  for (size_t i = 0; i < count; ++i) {
+    double x = 0, y = 0, expectedX = 0, expectedY = 0;
+    file.ReadPair(x, y);
+    ASSERT_TRUE(TryTextToReal(tokens[i], expectedX));
+    ASSERT_TRUE(TryTextToReal(tokens[count - 1 - i], expectedY));
+    ASSERT_EQ(x, expectedX) << tokens[i];
+    ASSERT_EQ(y, expectedY) << tokens[count - 1 - i];
+  }
+  EXPECT_TRUE(file.AtEndOfData());
+}
+
 } // namespace
 } // namespace velloran
